A picture button that has no accessible name falls back to its caption, and that caption is passed on raw. A button captioned "&Hold" is therefore announced with its ampersand, and "Hold && Park" with two. Assistive technology should get the caption as a person reads it: no mnemonic marker, and a doubled ampersand given as one. Otherwise screen reader users hear markup as part of the name.

When the requested kind is `QAccessible::Name` and `QAccessibleWidget::text` returns an empty string, `text` falls back to `button()->text()`. That string is the caption in Qt's source form. In a `QAbstractButton` caption, an ampersand marks the following character as the mnemonic, and a literal ampersand is written twice. The fallback returns this notation unchanged, so the marker becomes part of the name that a screen reader speaks or a test tool matches.

The fix belongs at the fallback, because that is where the raw caption enters. Cleaning the final `text` on every path would be wrong. A name that comes from the base class may be one that somebody set deliberately, and an ampersand in it is then an ordinary character. So I convert the result of `button()->text()` and nothing else. Simply removing every ampersand from the caption is also not enough, because it would turn "Hold && Park" into "Hold  Park" and lose a character that the author escaped in order to keep it.

A small helper, `spokenCaption`, walks the caption once. When it meets an ampersand followed by a character that is not a space, it skips the ampersand and copies that next character as it stands. The same step covers both forms. With "&Hold" the name is "&Hold" today and becomes "Hold". With "Hold && Park" the name is "Hold && Park" today and becomes "Hold & Park", because the character copied after the skip is the second ampersand. Since the loop then moves past that character, the second ampersand cannot be mistaken for a new marker.

The unclear case is a single ampersand before a space or at the end of the caption, as in "Hold & Park". Read strictly, it would mark the space as the mnemonic, but the author almost certainly meant punctuation. I keep it, so this name stays "Hold & Park" instead of losing its conjunction. The bound `i + 1 < caption.size()` also keeps the look at the next character inside the string when the ampersand comes last. An empty caption still gives an empty name, and a caption without ampersands comes through unchanged.

The phone window's key filter combines `accessibleKeyBinding` with the button's own `accessibleName()`, so its text does not pass through this fallback and needs no change. A test should create a picture button without an accessible name and query `QAccessible::Name` for "&Hold", "Hold && Park", "Hold & Park" and a plain caption. It should also set an accessible name that contains an ampersand and check that this name comes back exactly as set, because that pins the conversion to the caption alone.

@@ -18,6 +18,26 @@
 // The dynamic property that setAccessibleKeyBinding writes and accessibleKeyBinding reads, so both
 // stay in step through this one name.
 constexpr char keyBindingProperty[] = "quarnKeyBinding";
+
+// The caption as a screen reader should speak it. An ampersand before a character only marks that
+// character as the mnemonic, so it is left out, and a doubled ampersand stands for a single one. A
+// lone ampersand before a space or at the end is taken for punctuation and kept.
+QString spokenCaption(const QString& caption)
+{
+    const QLatin1Char ampersand('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool marksNext = caption.at(i) == ampersand && i + 1 < caption.size() &&
+                               !caption.at(i + 1).isSpace();
+        // On to the marked character, or to the second ampersand of a pair; either is copied as it
+        // stands.
+        if (marksNext)
+            ++i;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
 
 class AccessibleButton : public QAccessibleWidget
 {
@@ -47,8 +67,10 @@
         if (kind == QAccessible::Accelerator)
             return accessibleKeyBinding(*button());
         QString text = QAccessibleWidget::text(kind);
+        // Only the caption is written with mnemonic markers; a name from the base class is passed on
+        // as it is.
         if (kind == QAccessible::Name && text.isEmpty())
-            text = button()->text();
+            text = spokenCaption(button()->text());
         return text;
     }
 
